`ProcessRunner::run` waits for the tool it starts for as long as the tool takes. If a desktop tool hangs, for example a settings command whose session bus never answers, the calling program hangs with it and the user has to kill it by hand.

Please give each run a time limit of 30 seconds. A tool still running by then should be asked to quit, be killed if it ignores that for two seconds, and count as failed, so `run` gives no result. Tools that finish in time must give the same results as today.

Once `posix_spawnp` succeeds, `run` calls `waitpid(child, &status, 0)`, which blocks until the child ends. The loop after it only repeats the call when a signal interrupts it with `EINTR`. Nothing in this sequence has a time bound, so the caller waits exactly as long as the tool does. A tool that never exits means a `run` that never returns.

That matters because of the tools involved. They are desktop commands such as `gsettings`, `xfconf-query` and `xscreensaver-command`, and these probably talk to a session bus or a running daemon. If the other side is wedged, the command may sit there indefinitely. The failure path already exists: callers get `std::nullopt` for a failed start, a death by signal or a non-zero exit. A hang fits the same category, so I can report it the same way and leave the interface alone.

For the bounded wait I want a helper that behaves like `waitpid` but takes a limit: it returns the child's id once the child has ended, 0 if it is still running at the deadline, and -1 if waiting fails. It polls with `WNOHANG` and sleeps between checks. The pause starts at 1 ms and doubles up to 50 ms, because most of these tools finish quickly and should not pay for a coarse interval. The cost is that an exit can be noticed roughly 50 ms late in the worst case, which is acceptable for an occasional settings command. The deadline uses `steady_clock`, so setting the system clock does not stretch or shorten it.

I considered waiting for `SIGCHLD` with a timeout, or arming an alarm. Both would alter signal handling for the whole process, which a small class like this should not do behind its caller's back. A separate thread that blocks in `waitpid` would avoid polling, but it would still need coordination to kill the child safely. Polling keeps everything local to the one child that `run` started.

When the limit passes, returning straight away would leave the tool running and later a zombie, so the child has to be ended and collected. I send `SIGTERM` first, since a settings tool may be in the middle of a write and deserves a chance to leave cleanly, and reuse the bounded wait for two seconds. If the child is still there, `SIGKILL` follows with a plain blocking `waitpid`, which keeps the existing retry on `EINTR`. That last wait could only drag on if the process were stuck inside the kernel, and I accept that. The signals go to the tool alone, so a helper it has started is not touched.

The existing check needs no new condition. It already rejects any `waited` that differs from `child`, and a timeout leaves `waited` at 0. This also settles a subtle case: a tool that reacts to `SIGTERM` by exiting with status 0 still counts as failed, because the status collected while ending it never reaches `run`. The temporary file is closed on that same path, so partial output is discarded.

Take `{"sleep", "60"}`. At present `run` blocks for a minute and then returns an empty string, since `sleep` exits with 0 and prints nothing. With the limit it returns `std::nullopt` after about 30 seconds, because `SIGTERM` ends `sleep` at once. A shell script that ignores `SIGTERM` and loops forever never returns today; it will take about 32 seconds and also give `std::nullopt`. By contrast, `{"printf", "hi"}` gives `hi` both before and after.

Thirty seconds is a judgement: it is far longer than a settings command should need, yet short enough that a user sees the program move on. A tool that legitimately runs longer would now be cut off, which is the one deliberate change in outcome. The comment at the top that lists the reasons for no result has to include this one. The new code needs `<chrono>`, `<thread>` and `<signal.h>`, and I include `<algorithm>` because the back-off uses `std::min`.

A test should pin down that quick commands keep their output, that a non-zero exit still gives nothing, and that an overlong command gives nothing and leaves no child to wait for. The limit is fixed, so that last test takes about half a minute and probably belongs with the slow ones. Tests that use a recording runner instead of real processes are unaffected.

@@ -1,22 +1,63 @@
 /*
  * Looks up programs in PATH by hand and runs them with posix_spawnp. Standard output is collected
- * through a temporary file, and a failed start, a death by signal or a non-zero exit all give no
- * result.
+ * through a temporary file, and a failed start, a death by signal, a non-zero exit or a run that
+ * outlasts the time limit all give no result.
  */
 #include "commandrunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace bx {
+
+namespace {
+
+// How long a tool may run, and how long it then has to quit on its own before it is killed.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::seconds kQuitLimit{2};
+
+// Like waitpid, but for a limited time: the child's id once it has ended, 0 when it is still
+// running at the deadline, -1 when it cannot be waited for.
+pid_t waitWithin(pid_t child, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Most tools are done in a moment, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited != 0)
+            return waited;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Ends a child that is still running and collects it, so that no zombie stays behind.
+void endChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (waitWithin(child, status, kQuitLimit) != 0)
+        return;
+    ::kill(child, SIGKILL);
+    // A wait cut short by a signal is tried again.
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 bool ProcessRunner::has(const std::string& program) const {
     const char* path = std::getenv("PATH");
@@ -60,10 +101,10 @@
     const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    pid_t waited = failed == 0 ? ::waitpid(child, &status, 0) : -1;
-    // A wait cut short by a signal is tried again.
-    while (waited == -1 && failed == 0 && errno == EINTR)
-        waited = ::waitpid(child, &status, 0);
+    const pid_t waited = failed == 0 ? waitWithin(child, status, kRunLimit) : -1;
+    // A tool that hangs is ended and counts as failed, however it then exits.
+    if (waited == 0)
+        endChild(child);
     if (failed != 0 || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fclose(output);
         return std::nullopt;
